When the walk from a device down to the tubing is ended by its step counter, the device is filed under a segment that is itself a device, and nothing tells the user. This happens in files whose devices flow in a ring, and also in sound files with long chains of devices. The device branches must stay exactly as they are today. Each test whose branches are delivered with such devices should give one additional diagnosis: whether the first of them leads into a ring or only down a long chain, where its walk ended, and how many devices are affected.

For each device segment `s`, `deviceBranches` starts at the segment below it and steps down while the current segment `t` is a device. The loop has two quiet ways out. Either `t` is no longer a device, which is the intended end, or `++counter > nSegments` breaks out while `t` still is one. The code after the loop does not distinguish them: it takes `BRNO` of `t` as the tubing branch and pushes `t` into `iTubing`. In the second case a device segment is therefore delivered as a tubing segment without a word.

The counter begins at `lastFilled`, the length of the list filled last, and not at zero. The comment calls this deliberate, so I treat the resulting values as fixed. It has a consequence, though: a sound file can run into the limit as well, because a long chain has fewer steps available once some list has grown. The need is thus for a diagnosis and not for another result, and that diagnosis must not call every such file damaged.

A ring is the simple example. Take three segments, where segment 1 is tubing, and segments 2 and 3 are devices of one branch that flow into each other. For `s` = 2 the walk starts on 3 with the counter at 0, and the break comes with `t` = 2. For `s` = 3 the counter starts at 1, and the walk also ends on 2. Today both devices are filed under segment 2 and nothing is reported. With the change they are filed the same way, and one report says that the devices flow in a ring, that the walk from segment 2 ends on device 2, and that two devices are concerned.

The sound example needs five segments, with 5 flowing into 4, 4 into 3, 3 into 2 and 2 into the tubing segment 1. Segments 2 and 3 belong to one device branch, 4 and 5 to another, so that `nMost` is 2. Devices 2, 3 and 4 reach segment 1, and the list then has three entries. For `s` = 5 the counter starts at 3, passes 4 and 3, and breaks on 2. Device 5 gets segment 2 as its tubing segment, although two more steps of the counter would not have been needed: one step further down is segment 1. The new report calls this a chain too long to follow, names segment 5 and device 2, and counts one device.

Detecting the case needs no flag inside the loop. When the loop ends through its condition, `t` is no device, and the other exits throw. So a device in `t` after the loop means that the counter ended the walk, and one test of `ICD` at that point is enough. I collect the number of such devices and the first pair of start and end, because a ring can catch many devices and a report for each of them would crowd out other diagnoses; the session keeps only the most recent 1000.

To tell a ring from a chain, I walk on from the device where the first walk ended, for at most `nSegments` steps. If that still stands on a device, `nSegments + 1` visits have all met devices, so one of them was met twice and the path is a ring. Otherwise the path leaves the devices. I do this for the first device only, since doing it for each one could cost a number of steps that grows with the square of the segments, which is what `stepsLeft` is there to prevent.

The extra walk uses `below`, which throws when the next segment is out of range. It must not turn a test that is delivered today into a failure. It runs after the main loop, and by then `below(work, s)` has succeeded for every device, so each step from a device is known to be in range.

A ring is reported as `WellTestReference`, which has the severity Damage, because the references in the file are wrong. A long chain is reported as `WellTestDerived`, which is Incomplete: the file is sound and only the derived tubing segment is missing. If a later device makes the function throw, the summary is not made, since no device branches are delivered in that case and the fault has its own report.

Tests should pin down both examples, with unchanged records, exactly one additional diagnosis and the right identifier for each. A chain that reaches the tubing in time should give no additional diagnosis. An existing test that counts all diagnoses of a file with a ring would notice the new one, so that probably deserves a check.

@@ -22,6 +22,19 @@
   return ReportedFault(number);
 }
 
+/// The devices of a test whose walk the counter ended on a device, which then stands for a tubing segment.
+struct EndedWalks {
+  std::int32_t nDevices = 0;
+  std::int32_t iFirst = 0;    ///< the first of these devices
+  std::int32_t iReached = 0;  ///< the device on which its walk ended
+
+  void add(std::int32_t iSegment, std::int32_t iEnd) {
+    if (nDevices++ > 0) return;
+    iFirst = iSegment;
+    iReached = iEnd;
+  }
+};
+
 /// The segment that one flows into.
 std::int32_t below(const TestWork& work, std::int32_t iSegment) {
   const std::int32_t t = work.test.segment(iSegment).NXT;
@@ -30,23 +43,49 @@
   return t;
 }
 
+/// True when the flow from a device never leaves the devices: after as many steps as there are segments, one
+/// was met twice. Only for after the walks, when the segment below each device is known to be there.
+bool leadsIntoRing(const TestWork& work, std::int32_t iDevice) {
+  const ProcessedTest& test = work.test;
+  std::int32_t t = iDevice;
+  for (std::int32_t step = 0; step < test.tables.nSegments && test.segment(t).ICD; ++step) t = below(work, t);
+  return test.segment(t).ICD;
+}
+
+/// One report for all of them, as a ring can catch many devices. Whether it is a ring is found out for the
+/// first only, so that the steps stay few.
+void reportEndedWalks(const TestWork& work, const EndedWalks& ended) {
+  if (ended.nDevices == 0) return;
+  const bool ring = leadsIntoRing(work, ended.iReached);
+  // A long chain is no fault of the file.
+  work.report(ring ? Message::WellTestReference : Message::WellTestDerived, "SEGNXT",
+              work.test.tables.segments.headerOf("SEGNXT"),
+              ring ? "devices flow in a ring" : "chain of devices is too long to follow",
+              "segments down to one that is no device",
+              fmt::format("walk from segment {} ends on device {}", ended.iFirst, ended.iReached),
+              fmt::format("devices kept with a device as tubing segment: {}", ended.nDevices));
+}
+
 /// The devices by the tubing branch that they empty into.
 std::vector<ICDBranchRecord> deviceBranches(const TestWork& work, std::size_t nMost) {
   const ProcessedTest& test = work.test;
   const std::int32_t nSegments = test.tables.nSegments;
   std::vector<ICDBranchRecord> branches;
   std::unordered_map<std::int32_t, std::size_t> recordOf;
+  EndedWalks ended;
   std::int64_t lastFilled = 0;
   std::int64_t stepsLeft = mostStepsPerSegment * nSegments;
   for (std::int32_t s = 1; s <= nSegments; ++s) {
     if (!test.segment(s).ICD) continue;
     std::int32_t t = below(work, s);
     // The counter that ends the walk in a ring begins at the length of the list filled last, so that a long
-    // chain of devices may end on one of them. Deliberate.
+    // chain of devices may end on one of them. Deliberate; `reportEndedWalks` tells of it.
     for (std::int64_t counter = lastFilled; test.segment(t).ICD; t = below(work, t)) {
       if (++counter > nSegments) break;
       if (--stepsLeft < 0) throw noWayToTubing(work, "rings of devices", FaultNumber::Overflow);
     }
+    // Only the counter leaves the loop on a device.
+    if (test.segment(t).ICD) ended.add(s, t);
     const std::int32_t b = test.segment(t).BRNO;
     const auto [found, isNew] = recordOf.try_emplace(b, recordOf.size());
     if (isNew) {
@@ -59,6 +98,7 @@
     record.iTubing.push_back(t);
     lastFilled = static_cast<std::int64_t>(record.iSegments.size());
   }
+  reportEndedWalks(work, ended);
   return branches;
 }
 
